The polygon axis-system functions break down on input they should handle. A polygon that holds the same position twice in a row can be refused with -1, although its other edges would give a good frame. When the polygon's chosen edge runs along the given direction, the direction's frame can come back as success with axes that are not perpendicular, or with a third axis of zero length.

Repeated points should not make these functions fail while another edge is usable, and the direction's axes should be perpendicular unit vectors in that parallel case too. Ordinary polygons must keep choosing the same edges.

There are two defects here, and both come from edges that carry no useful direction. The first is an edge of length zero, which a polygon has whenever two neighbouring points share a position. The second is an edge that has a length but runs along the direction the second frame is built for. The present code lets the first kind win the edge comparison, and it mishandles what follows from the second kind.

In `edge_across` the edges are compared by the absolute dot product of the raw edge with `direction`, and the smallest value wins. A zero edge always gives exactly 0, so it beats every edge with a non-zero product, and the `along == 0` test then ends the walk. The final `normalize_vector(axis)` refuses the zero vector, and the function returns -1 even though usable edges were there.

`polygon_get_axis_system` has the same weakness in another form. It measures the squared distance of each raw edge to the y and z unit vectors, and a zero edge lies exactly 1 from both. Take the points (0, 0, 0), (0, 10, 0), (0, 10, 10), (0, 10, 10), (0, 0, 10) with normal (1, 0, 0). The first edge, (0, 10, 0), lies 81 from y, and the second, (0, 0, 10), lies 81 from z. The third edge is zero and wins with 1, so normalising fails and the caller gets -1.

With zero edges passed by, the same polygon keeps its first edge. The z edge does not replace it, because 81 is not below 81. Axis 1 becomes (0, 1, 0), and axis 2 is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). That is the frame the polygon would have without the repeated point.

The parallel case is quieter, because it reports success. Take the triangle (0, 0, 0), (0, 0, 1), (0, 5, 3) and the direction (0, 0, 1). The three dot products have absolute values 1, 2 and 3, so the short edge (0, 0, 1) wins although it is parallel to the direction. Nothing is left after the projection, and the loop turns to the first fallback, `{d[1], -d[0], d[2]}`, which is again (0, 0, 1). It normalises without complaint, so axis 1 equals axis 0, their cross product is zero, and the function still returns 0.

The first fallback is also wrong for less extreme directions. Its dot product with `d` is the square of `d[2]`, so it is perpendicular only when `d[2]` is 0. For the direction (0.6, 0, 0.8) that product is 0.64, and axis 1 comes out clearly tilted towards axis 0. The second fallback cannot help, because the first one always has unit length and is therefore always accepted.

I considered comparing normalised edges, which would stop a short parallel edge from winning. The comment in `edge_across` describes the raw comparison as the rule, and changing it would select other edges for ordinary polygons. Their frames would turn although nothing was wrong with them. So I keep the comparison as it is, exclude only edges without a direction, and repair what happens after the choice.

For the exclusion, one helper measures an edge and says whether it has a direction. It keeps the raw vector, which the comparisons need, together with the unit vector, which becomes the axis. I let `normalize_vector` decide what counts as zero, so the limit stays the 1e-35 that refuses an axis today. Two points that are merely very close still form an edge. Widening that limit would be a separate decision, because it could change which edge a tiny polygon uses.

For the parallel case, every candidate for the direction's axis 1 goes through the same step: take away the part along the direction, refuse what is left if it is too short, and normalise it. In the triangle example the first fallback is now refused, and the second, (0, -1, 0), is accepted. Axis 2 becomes (1, 0, 0). The two fallbacks are enough, because the first is parallel to `d` only when `d` lies along z, and the second is then along y.

An exact zero test is not sufficient for that step. When an edge is parallel to a slanted direction, rounding may leave a rest of about 1e-16, which passes the 1e-35 limit and normalises into noise. Both inputs are unit vectors, so the length of the rest is the sine of the angle between them. I treat less than 1e-9 as parallel, which is far above the rounding and far below any angle that matters. Results change only for edges inside that tiny band, and there the fallback is the better answer.

`polygon_get_mutual_axis_systems` needs its own care, because its only fallback is the edge from the first point of `q` to the second. If those two points coincide, the fallback is zero and the call fails whenever the fallback is needed. I take the first edge of `q` that has a direction instead. If there is none, I pass no fallback rather than returning early, because the present code can still succeed in that case when the projected edge of `p` is usable.

For `polygon_get_axis_system` I move the edge walk beside the others, so that the three walks share one rule about unusable edges. The tie order must survive the move: y goes before z on one edge, and an earlier edge goes before a later one. Taking an edge only when one of its distances is strictly below `best`, and preferring y when `to_y <= to_z`, gives the same choice as the two successive comparisons.

The callers benefit without being touched. The shadow code gives up with a null pointer when the matrix from caster to receiver fails, and that matrix probably depends on the mutual frames, so a repeated point in a caster may cost a shadow today. The exports for single frames and direction frames test for a non-zero result, and that contract stays. When no frame can be built the functions still return -1; the only difference is that the axis 1 that fails, the polygon's or the direction's, is then left unwritten instead of holding a vector that could not be normalised.

Tests should pin the five-point polygon above, expecting the axes (0, 1, 0) and (0, 0, 1), and the triangle with direction (0, 0, 1), expecting (0, -1, 0) and (1, 0, 0) for the direction. A slanted direction is worth adding: the five-point polygon with (0, 0.6, 0.8) returns -1 today, and it should give the polygon axis 1 (0, 1, 0) and the direction axis 1 (0, 0.8, -0.6), within rounding. A polygon whose points all coincide must still give -1, and a plain square with no repeated point should keep its present axes.

@@ -15,33 +15,102 @@
 // axes_against; the matrix builder then inverts the first polygon's frame and multiplies it by the
 // second's. Axis 0 is the normal or direction, and matrices hold axes in rows with the translation
 // at 12 to 14. Edits write the points first, then remake the values derived from them.
+// A polygon may hold the same position twice in a row. The edge between two such points has no
+// direction, so every walk over the edges passes it by: it can neither win a comparison nor make a
+// frame fail while another edge is usable.
 constexpr double FLOAT_MAX = 3.4028234663852886e38;
-
-void edge_vector(const polygon *poly, const point *p, double *out) {
+// A unit vector counts as parallel to a direction when the part of it across the direction is
+// shorter than this. Such a rest is mostly rounding, and normalising it would give an axis that
+// points nowhere in particular.
+constexpr double PARALLEL_REST = 1e-9;
+
+// An edge as the walks need it: `raw` leads from point to point and is what they compare, `unit` is
+// the same at length 1 and is what becomes an axis.
+struct polygon_edge {
+    double raw[3];
+    double unit[3];
+};
+
+// Measures the edge that starts at `p`; the last point's edge leads back to the first point. False
+// when the two points coincide, which is where normalize_vector draws the line.
+bool measure_edge(const polygon *poly, const point *p, polygon_edge *edge) {
     const point *q = p->next ? p->next : poly->points;
-    set_vec(out, q->x - p->x, q->y - p->y, q->z - p->z);
+    set_vec(edge->raw, q->x - p->x, q->y - p->y, q->z - p->z);
+    copy_vec(edge->unit, edge->raw);
+    return normalize_vector(edge->unit) == 0;
 }
 
 // Axis 1 of a polygon: its normalised edge most nearly perpendicular to `direction`.
 int edge_across(const polygon *poly, const double *direction, double *axis) {
     // Edges are compared before normalising, so a short edge can beat a longer one at the same
     // angle. Equal edges keep the first, and an exact zero cannot be beaten, which ends the walk.
+    // An edge of length 0 would always give that zero, so it is passed by before the comparison.
     double best = FLOAT_MAX;
+    bool found = false;
     for (const point *p = poly->points; p; p = p->next) {
-        double edge[3];
-        edge_vector(poly, p, edge);
-        const double along = std::fabs(dot_product(edge, direction));
+        polygon_edge edge;
+        if (!measure_edge(poly, p, &edge)) continue;
+        const double along = std::fabs(dot_product(edge.raw, direction));
         if (along < best) {
             best = along;
-            copy_vec(axis, edge);
+            copy_vec(axis, edge.unit);
+            found = true;
             if (along == 0) break;
         }
     }
-    return normalize_vector(axis);
+    return found ? 0 : -1;
+}
+
+// The normalised edge nearest to the y or the z unit vector; `nearest_y` tells which of the two it
+// is near. -1 when no edge has a direction.
+int edge_towards_y_or_z(const polygon *poly, double *axis, bool *nearest_y) {
+    const double toward_y[3] = {0, 1, 0}, toward_z[3] = {0, 0, 1};
+    double best = FLOAT_MAX;
+    bool found = false;
+    for (const point *p = poly->points; p; p = p->next) {
+        polygon_edge edge;
+        // An edge of length 0 lies 1 from both unit vectors and would beat most real edges.
+        if (!measure_edge(poly, p, &edge)) continue;
+        // The raw edge is measured against a unit vector, so length and sense count as well as
+        // angle: (0, 10, 0) lies 81 from toward_y, (1, 0, 0) only 2.
+        const double to_y = get_square_distance(edge.raw, toward_y);
+        const double to_z = get_square_distance(edge.raw, toward_z);
+        if (to_y >= best && to_z >= best) continue;
+        // Between equal distances y goes before z, and an earlier edge before a later one.
+        *nearest_y = to_y <= to_z;
+        best = *nearest_y ? to_y : to_z;
+        copy_vec(axis, edge.unit);
+        found = true;
+    }
+    return found ? 0 : -1;
+}
+
+// The first edge of the polygon that has a direction, normalised; -1 when there is none.
+int first_edge(const polygon *poly, double *axis) {
+    for (const point *p = poly->points; p; p = p->next) {
+        polygon_edge edge;
+        if (!measure_edge(poly, p, &edge)) continue;
+        copy_vec(axis, edge.unit);
+        return 0;
+    }
+    return -1;
+}
+
+// The part of `v` across `direction`, normalised; both must have unit length. -1, with `out` left
+// as it is, when v is parallel to the direction. With v (0.6, 0, 0.8) and direction (0, 0, 1) the
+// dot product is 0.8, the rest is (0.6, 0, 0), and normalising gives (1, 0, 0).
+int perpendicular_part(double *out, const double *v, const double *direction) {
+    double along[3], rest[3];
+    mul_vec_scalar(along, direction, dot_product(v, direction));
+    set_vec(rest, v[0] - along[0], v[1] - along[1], v[2] - along[2]);
+    if (get_vector_length(rest) < PARALLEL_REST) return -1;
+    copy_vec(out, rest);
+    return normalize_vector(out);
 }
 
 // The axes of a polygon (p_axes) and of a direction (d_axes) sharing axis 1 as far as possible.
-// `fallbacks` are tried in turn for the direction's axis 1 when the projection is zero.
+// `fallbacks`, unit vectors, are tried in turn for the direction's axis 1 when the polygon's own is
+// parallel to the direction.
 int axes_against(const polygon *poly, const double *direction, double *p_axes, double *d_axes,
                  const double (*fallbacks)[3], int fallback_count) {
     if (!poly || poly->num_points < 2) return -1;
@@ -50,19 +119,13 @@
     cross_product(p_axes + 6, p_axes, p_axes + 3);
 
     copy_vec(d_axes, direction);
-    double projected[3];
-    // Removes the part of the polygon's axis 1 that lies along the direction, which must have unit
-    // length. With axis 1 (0.6, 0, 0.8) and direction (0, 0, 1) the dot product is 0.8, the
-    // remainder is (0.6, 0, 0), and normalising gives (1, 0, 0).
-    mul_vec_scalar(projected, direction, dot_product(p_axes + 3, direction));
-    set_vec(d_axes + 3, p_axes[3] - projected[0], p_axes[4] - projected[1], p_axes[5] - projected[2]);
-    int i = 0;
-    // Each fallback passes through the same normalising test before it is accepted; once they run
-    // out the result is -1, with d_axes only partly filled.
-    while (normalize_vector(d_axes + 3) != 0) {
-        if (i == fallback_count) return -1;
-        copy_vec(d_axes + 3, fallbacks[i++]);
-    }
+    int status = perpendicular_part(d_axes + 3, p_axes + 3, direction);
+    // A fallback goes through the same step as the polygon's axis: a slanted one is made
+    // perpendicular to the direction, and a parallel one is passed over. Once they run out the
+    // result is -1, with only axis 0 of d_axes filled.
+    for (int i = 0; status != 0 && i < fallback_count; i++)
+        status = perpendicular_part(d_axes + 3, fallbacks[i], direction);
+    if (status != 0) return -1;
     cross_product(d_axes + 6, d_axes, d_axes + 3);
     return 0;
 }
@@ -89,30 +152,14 @@
 
 }  // namespace
 
+// Axis 0 is the polygon's normal. The edge nearest to y becomes axis 1, or the edge nearest to z
+// becomes axis 2, whichever is nearer, and the cross product gives the remaining axis.
 int polygon_get_axis_system(const polygon *poly, double *axis0, double *axis1, double *axis2) {
     if (!poly || poly->num_points < 2) return -1;
     copy_vec(axis0, poly->plane);
-    const double toward_y[3] = {0, 1, 0}, toward_z[3] = {0, 0, 1};
-    double best = FLOAT_MAX, chosen[3] = {0, 0, 0};
+    double chosen[3] = {0, 0, 0};
     bool nearest_y = true;
-    for (const point *p = poly->points; p; p = p->next) {
-        double edge[3];
-        edge_vector(poly, p, edge);
-        // The raw edge is measured against a unit vector, so length and sense count as well as
-        // angle: (0, 10, 0) lies 81 from toward_y, (1, 0, 0) only 2.
-        const double to_y = get_square_distance(edge, toward_y), to_z = get_square_distance(edge, toward_z);
-        if (to_y < best) {
-            best = to_y;
-            copy_vec(chosen, edge);
-            nearest_y = true;
-        }
-        if (to_z < best) {
-            best = to_z;
-            copy_vec(chosen, edge);
-            nearest_y = false;
-        }
-    }
-    if (normalize_vector(chosen) != 0) return -1;
+    if (edge_towards_y_or_z(poly, chosen, &nearest_y) != 0) return -1;
     // Both branches give the same handedness. With normal (1, 0, 0), a y edge (0, 1, 0) gives axis
     // 2 (0, 0, 1), and a z edge (0, 0, 1) gives axis 1 (0, 1, 0).
     if (nearest_y) {
@@ -127,9 +174,12 @@
 
 int polygon_get_mutual_axis_systems(const polygon *p, const polygon *q, double *p_axes, double *q_axes) {
     if (!p || !q || q->num_points < 2) return -1;
-    const point *q0 = q->points, *q1 = q0->next;
-    const double fallback[1][3] = {{q1->x - q0->x, q1->y - q0->y, q1->z - q0->z}};
-    return axes_against(p, q->plane, p_axes, q_axes, fallback, 1);
+    // An edge of q lies in q's plane and so across its normal, which makes any edge with a direction
+    // a sound fallback. Without one the call can still succeed, as long as p's axis 1 is not
+    // parallel to q's normal.
+    double fallback[1][3] = {{0, 0, 0}};
+    const int fallback_count = first_edge(q, fallback[0]) == 0 ? 1 : 0;
+    return axes_against(p, q->plane, p_axes, q_axes, fallback, fallback_count);
 }
 
 int polygon_get_direction_axis_systems(const polygon *poly, const double *direction, double *poly_axes,
@@ -137,6 +187,9 @@
     if (!direction) return -1;
     double d[3] = {direction[0], direction[1], direction[2]};
     if (normalize_vector(d) != 0) return -1;
+    // Both hold d's own coordinates in another order, so they have unit length too. The first is
+    // parallel to d only when d lies along z, and the second then lies along y: for d = (0, 0, 1)
+    // they are (0, 0, 1) and (0, -1, 0). One of the two is therefore always usable.
     const double fallbacks[2][3] = {{d[1], -d[0], d[2]}, {d[0], -d[2], d[1]}};
     return axes_against(poly, d, poly_axes, direction_axes, fallbacks, 2);
 }
